The services tests say little about transfers that resume or that break off. Writes stopped by a file-size limit are checked for newly created files alone, so a wrong log count for a resumed file would pass unnoticed. Please cover failed writes on resumed files and on converted text, a cut-off receive that is later completed, the stamp and log name of a resumed file, and a send that begins at an offset. The limit test should also restore the process's file-size limit and signal handling when it stops early, because later tests inherit both.

The test FailedWritesAreReportedAndTheLogCountsTheDisk is where a write that cannot reach the disk gets checked. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, and then expects a failed close to leave logFacts.bytes at 1000. Both files in it, big and small, are new ones, so their offset is zero. The header promises more than that: after a failure the log count is the file's length less offset(). With an offset of zero the subtraction has no effect, and that half of the promise goes unchecked.

A concrete input shows the gap. Suppose close() forgot the offset and simply stored the file's length. For the 1500-byte write in the present test the file ends at 1000 bytes, the expected count is 1000, and the faulty version passes. With a 400-byte file that is resumed under the same limit, the disk again ends at 1000 bytes, but this transfer stored only 600 of them. Only the second situation separates the right answer from the wrong one, so that is the case I want.

There is also a weakness in how the limit is handled. The signal disposition and the limit are changed at the top of the test and put back by two plain calls at its end. A fatal googletest check returns from the function at once, so any ASSERT that fails in between skips those calls. Even the ASSERT on setrlimit has this effect, because SIGXFSZ is already ignored by then. Later tests in the same process would then run with a 1000-byte limit or an ignored signal, and they could fail for reasons unrelated to their own subject.

Several tests will now need the limit, so copying the setup and the restoring calls into each would multiply that weakness. I prefer a small scope object, FileSizeLimit, in the anonymous namespace. Its constructor does what the head of the test does today, and its destructor undoes it. DosScratch already treats the drive variable and the working directory this way, so the idea is familiar in these tests. A fixture TearDown would also run after a fatal check, but it could not lift the limit halfway through a test, and the completed receive needs exactly that.

The object must not hide a refusal by the system. A constructor cannot use ASSERT, so it records whether setrlimit succeeded, and each test asserts inForce() before it relies on the limit. The destructor restores the limit only if it was lowered, but it always restores the signal handling, because that is changed first. Only the soft limit is touched, as now, so the old value can be set again. Where the limit and a received file share a scope, the limit is declared first. The file is therefore destroyed first, and any late flush still meets the limit.

For the failed resume I use a table of three cases with a limit of 1000 bytes. In the first, 400 bytes are present and 20000 arrive, so the write itself fails. In the second, 400 are present and 1500 arrive; these fit the 4096-byte default buffer, so the failure comes at the close. In the third, the file already holds 1000 bytes and ten more arrive, so nothing can be stored. The expected counts are 600, 600 and 0. The third case matters because a count of zero is easy to get wrong when the length is taken alone.

Each case also looks at the count before the close. The header says that the bytes of a short write are not counted, while a write that is accepted counts at once. So after 20000 rejected bytes the count should still be 0, and after 1500 buffered bytes it should be 1500. I add the same check for the new file big, where the present lines go from writeFailed() to the close without looking at the count. Finally I compare the file's content, which shows that the earlier bytes survive and that the new ones follow them.

The next case is the one a user actually meets: a receive breaks off and is resumed later. I write 2500 bytes to a new file under the limit, expect the close to fail, and expect the first 1000 bytes on disk. Once the scope ends the limit is gone, and openForAppend should report an offset of 1000. Writing the remaining 1500 bytes should then give back the whole content. The data cycles through 23 letters, because a constant fill would hide wrong bytes at the seam.

I set logFacts.bytes to zero before the second half, as the present test does between its two files. I do not want to claim that opening a file resets the count, or that it does not, since the header states neither. With the count cleared by the test, 1500 is the right answer either way. I do the same before the resumed conversion.

Converted text needs its own failure case because two lengths are in play. The present test stores "a\r\nb" for "a\nb" and expects a count of 4, but nothing there fails. I take 800 line feeds that become 1600 bytes on disk. The received form would fit under the 1000-byte limit and the stored form does not, so the failure can only come from the stored length. The write is buffered and counts 1600, and the failed close brings the count down to 1000. A short resumed conversion, with two bytes received and three stored, covers the case where all goes well.

A resumed file should also end up stamped and named like a new one. The header lets setStamp apply to whatever is closed and recordLogName take path(), so I append to an existing file, close it with a stamp and read the stamp back from disk. In the same test I check hub.currentFile and hub.currentDirection. The fixture starts each test with an empty hub, so the direction 'R' must come from the append itself and not from an earlier create.

Some smaller facts belong next to the checks that are already there. A created file reports created() and an offset of 0, while an appended one does not report created(). A refused append leaves the object closed and does not make the missing file, which dosAppendExisting promises. A failed create does not tell the hub, because the header ties that notice to success. I leave out the equivalent hub check for a refused append, since the header is less explicit there.

On the sending side a resumed transfer means that the first read is not at the start of the file. For "0123456789" I begin with readAt(6), which should give "6789", and the next plain read should give 0. Going back to 0 after the end must work, and the following read should continue with "4567". An offset equal to the length, here 10, is the peer that already has everything, and it should yield 0 bytes and not -1. I do not test an offset beyond the end, because the header does not say clearly what should happen.

No program code has to change for this. Every expectation rests on what the headers state or on the behaviour that the present checks already rely on, such as 1000 bytes reaching the disk under the limit. What still has to be checked is a run on a system whose hard limit is already below 1000 bytes. There the limit cannot be put in force, and the tests stop at inForce() with a clear failure, much as the ASSERT on setrlimit does today.

@@ -21,6 +21,35 @@
 using namespace pixvane;
 
 namespace {
+
+// Lowers the process's file-size limit for one scope, so that writes past `size` bytes fail. Limit
+// and signal handling belong to the whole process, so the destructor puts both back however the
+// scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit limited = old;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again.
+        limited.rlim_cur = size;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit: assert it before relying on failing writes.
+    bool inForce() const { return lowered; }
+
+private:
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    bool lowered = false;
+};
 
 // Drives the received file, the sent file and the file-information text, checking both the bytes
 // on disk and what reaches the shared hub and logFacts. The fixture gives each of its tests a
@@ -74,6 +103,8 @@
         EXPECT_EQ(file.path(), "D:\\IN\\A.BI0");
         EXPECT_EQ(hub.currentFile, "D:\\IN\\A.BI0");
         EXPECT_EQ(hub.currentDirection, 'R');
+        EXPECT_TRUE(file.created());
+        EXPECT_EQ(file.offset(), 0u);
         EXPECT_TRUE(file.write(bytes("hello "), 6));
         EXPECT_TRUE(file.write(bytes("world"), 5));
         EXPECT_EQ(logFacts.bytes, 11u);
@@ -107,6 +138,7 @@
     // Appending starts at the present length, here the 4 bytes of "kept".
     EXPECT_EQ(appended.offset(), 4u);
     EXPECT_EQ(hub.currentFile, "D:\\IN\\KEEP.BIN");
+    EXPECT_FALSE(appended.created());
     appended.discard();   // not made by this step: stays
     EXPECT_EQ(tree.read("IN/KEEP.BIN"), "kept");
 
@@ -127,6 +159,9 @@
     EXPECT_FALSE(file.openForAppend("D:\\IN\\LINK.GIF"));
     EXPECT_FALSE(file.openForAppend("D:\\IN\\NONE.GIF"));
     EXPECT_FALSE(file.openForAppend("D:\\IN"));
+    EXPECT_FALSE(file.isOpen());
+    // Opening for append never makes the file that is missing.
+    EXPECT_FALSE(tree.exists("IN/NONE.GIF"));
     // The same object opens normally after three refusals, so a failed open must leave no state
     // behind.
     ASSERT_TRUE(file.openForAppend("D:\\IN\\PART.GIF"));
@@ -137,11 +172,34 @@
     EXPECT_EQ(logFacts.bytes, 2u);
 }
 
+TEST_F(Services, ResumedFileIsStampedAndNamedLikeANewOne) {
+    tree.file("IN/REST.TXT", "first ");
+    // 1999-12-30 12:30:20 in DOS form.
+    const pc::DosStamp stamp{uint16_t((19 << 9) | (12 << 5) | 30), uint16_t((12 << 11) | (30 << 5) | 10)};
+    ReceivedFile file;
+    ASSERT_TRUE(file.openForAppend("D:\\IN\\REST.TXT"));
+    // No file was created before in this test, so the hub has both from the append.
+    EXPECT_EQ(hub.currentFile, "D:\\IN\\REST.TXT");
+    EXPECT_EQ(hub.currentDirection, 'R');
+    EXPECT_TRUE(file.write(bytes("second"), 6));
+    file.setStamp(stamp);
+    EXPECT_TRUE(file.close());
+    file.recordLogName();
+    EXPECT_EQ(tree.read("IN/REST.TXT"), "first second");
+    EXPECT_STREQ(logFacts.name, "D:\\IN\\REST.TXT");
+    pc::DosStamp got;
+    ASSERT_TRUE(pc::dosGetStamp("D:\\IN\\REST.TXT", got));
+    EXPECT_EQ(got.date, stamp.date);
+    EXPECT_EQ(got.time, stamp.time);
+}
+
 TEST_F(Services, CreateFailureKeepsTheWantedName) {
     ReceivedFile file;
     EXPECT_FALSE(file.create("D:\\NODIR\\X.BIN"));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.path(), "D:\\NODIR\\X.BIN");
+    // The hub hears only of files that were really started.
+    EXPECT_TRUE(hub.currentFile.empty());
     // Closing a file that was not opened is no error.
     EXPECT_TRUE(file.close());
 }
@@ -150,14 +208,8 @@
 // one when the buffer is flushed at the close. Either way the log then
 // counts what is on disk.
 TEST_F(Services, FailedWritesAreReportedAndTheLogCountsTheDisk) {
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again below.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.inForce());
     const std::vector<uint8_t> data(20000, 0x55);
 
     ReceivedFile big;
@@ -166,6 +218,8 @@
     // remain on disk.
     EXPECT_FALSE(big.write(data.data(), 20000));
     EXPECT_TRUE(big.writeFailed());
+    // A short write counts nothing; the close below finds out what was stored.
+    EXPECT_EQ(logFacts.bytes, 0u);
     EXPECT_FALSE(big.close());
     EXPECT_EQ(logFacts.bytes, 1000u);
 
@@ -178,10 +232,63 @@
     // both report failure and correct the count.
     EXPECT_FALSE(small.close());
     EXPECT_EQ(logFacts.bytes, 1000u);
-
-    // Limit and signal handling belong to the whole process, so later tests would inherit them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+}
+
+// The limit holds for the whole file, the log's count only for what this transfer stored: the
+// length on disk less the offset at which it resumed.
+TEST_F(Services, FailedResumeCountsOnlyWhatItAdded) {
+    const std::vector<uint8_t> data(20000, 0x55);
+    const struct {
+        const char* what;
+        uint32_t before;
+        unsigned count;
+        bool buffered;   // the write is accepted and the close fails
+        uint32_t added;
+    } cases[] = {
+        {"fails in the write", 400, 20000, false, 600},
+        {"fails at the close", 400, 1500, true, 600},
+        {"no room at all", 1000, 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string before(c.before, 'b');
+        tree.file("IN/PART.BIN", before);
+        logFacts.bytes = 0;
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce()) << c.what;
+        ReceivedFile file;
+        ASSERT_TRUE(file.openForAppend("D:\\IN\\PART.BIN")) << c.what;
+        EXPECT_EQ(file.offset(), c.before) << c.what;
+        EXPECT_EQ(file.write(data.data(), c.count), c.buffered) << c.what;
+        EXPECT_EQ(logFacts.bytes, c.buffered ? c.count : 0u) << c.what;
+        EXPECT_FALSE(file.close()) << c.what;
+        EXPECT_EQ(logFacts.bytes, c.added) << c.what;
+        EXPECT_EQ(tree.read("IN/PART.BIN"), before + std::string(c.added, '\x55')) << c.what;
+    }
+}
+
+TEST_F(Services, InterruptedFileIsResumedToTheEnd) {
+    // The bytes vary, so wrong ones at the seam show.
+    std::string whole;
+    for (int i = 0; i < 2500; ++i) whole += char('A' + i % 23);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        ReceivedFile file;
+        ASSERT_TRUE(file.create("D:\\IN\\CUT.BIN"));
+        EXPECT_TRUE(file.write(bytes(whole), 2500));   // still in the buffer
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ(tree.read("IN/CUT.BIN"), whole.substr(0, 1000));
+
+    // The limit is gone with its scope, so the rest goes through.
+    logFacts.bytes = 0;
+    ReceivedFile file;
+    ASSERT_TRUE(file.openForAppend("D:\\IN\\CUT.BIN"));
+    ASSERT_EQ(file.offset(), 1000u);
+    EXPECT_TRUE(file.write(bytes(whole) + 1000, 1500));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(tree.read("IN/CUT.BIN"), whole);
+    EXPECT_EQ(logFacts.bytes, 1500u);
 }
 
 TEST_F(Services, ConvertedDataIsCountedAsStored) {
@@ -192,6 +299,31 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(tree.read("IN/T.TXT"), "a\r\nb");
     EXPECT_EQ(logFacts.bytes, 4u);
+
+    // Resumed, the count again follows the stored form, and only the part added now.
+    logFacts.bytes = 0;
+    ReceivedFile resumed;
+    ASSERT_TRUE(resumed.openForAppend("D:\\IN\\T.TXT"));
+    EXPECT_TRUE(resumed.writeConverted(bytes("\nc"), 2, bytes("\r\nc"), 3));
+    EXPECT_TRUE(resumed.close());
+    EXPECT_EQ(tree.read("IN/T.TXT"), "a\r\nb\r\nc");
+    EXPECT_EQ(logFacts.bytes, 3u);
+}
+
+TEST_F(Services, FailedConversionCountsTheDisk) {
+    // As received the text would fit under the limit; as stored, twice as long, it does not.
+    const std::string line(800, '\n');
+    std::string disk;
+    for (size_t i = 0; i < line.size(); ++i) disk += "\r\n";
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.inForce());
+    ReceivedFile file;
+    ASSERT_TRUE(file.create("D:\\IN\\LONG.TXT"));
+    EXPECT_TRUE(file.writeConverted(bytes(line), 800, bytes(disk), disk.size()));
+    EXPECT_EQ(logFacts.bytes, 1600u);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(logFacts.bytes, 1000u);
+    EXPECT_EQ(tree.read("IN/LONG.TXT"), disk.substr(0, 1000));
 }
 
 TEST_F(Services, SentFileReadsInOrderAndGoesBack) {
@@ -225,6 +357,24 @@
     ASSERT_TRUE(file.open(deep.c_str()));
     file.recordLogName();
     EXPECT_STREQ(logFacts.name, "PIC.GIF");
+}
+
+TEST_F(Services, SentFileStartsAtAResumeOffset) {
+    tree.file("IN/SEND.BIN", "0123456789");
+    SentFile file;
+    ASSERT_TRUE(file.open("D:\\IN\\SEND.BIN"));
+    uint8_t into[4];
+    // The very first read is not at the start of the file.
+    EXPECT_EQ(file.readAt(6, into, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 4), "6789");
+    EXPECT_EQ(file.read(into, 4), 0);
+    // Having met the end must not keep the engine from going back.
+    EXPECT_EQ(file.readAt(0, into, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 4), "0123");
+    EXPECT_EQ(file.read(into, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 4), "4567");
+    // A peer that has the whole file asks for its length: no bytes, and no error.
+    EXPECT_EQ(file.readAt(10, into, 4), 0);
 }
 
 TEST(FileInformationText, BuildThenParse) {
